The table pager is awkward to use from the keyboard. The only way to turn a page is to activate Previous or Next, and neither the first nor the last page can be reached directly. When a turn disables the focused button, focus can also leave the bar.

While focus is in the bar, Page Up and Page Down should ask for the neighbouring page, and Home and End for the first and last. A key with no page to go to should do nothing. With two or more pages, focus on a button that becomes disabled should move to the other one. Texts and button states stay as they are.

The constructor connects two inputs: a click on previous_ calls goPrevious(), and a click on next_ calls goNext(). No key is bound to the bar itself. A keyboard user can therefore only tab to a button and activate it once per page. In a list of 25 rows with a page size of 10, getting from the first page to the last takes two activations, and a longer list takes proportionally more.

The second problem comes from the order of the calls in showPage. It calls previous_->setEnabled(...) and then next_->setEnabled(...) without looking at the focus. When Qt disables the focused widget, it passes the focus on along the tab order. If Next has just led to the last page, Next loses the focus to whatever follows it, and Previous is not what follows it. Anyone who wants to go back then has to find the bar again.

The other direction fails only in some cases. Going from page 2 of 3 to page 1 disables Previous while Next is already enabled, so Qt's own step probably lands on Next. With 20 rows and a size of 10 there are only two pages, and Next is disabled on the second. On the way back, previous_->setEnabled(false) runs before Next is enabled again, so the tab step skips Next and the focus leaves the bar. The fix has to be symmetrical and must not rely on the tab order.

The two problems belong together. Keys that work only while the focus is in the bar are of little use if reaching the last page pushes the focus out, because the Home that should bring the user back would go to another widget. I therefore bind the four keys and keep the focus in the bar as one piece of work.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, and a window-wide shortcut would take Page Down away from everything else in the window. With this context a key acts only when the bar or something inside it has the focus. The cost is that these four keys no longer travel from a focused button to an ancestor, even when there is no page to turn to. If the bar sits in a scroll area, that area probably scrolls on them today and will stop doing so while the focus is in the bar. I accept that, since the user has just been working with the pager.

Each key is guarded by the enabled state of the button for its direction: Page Up and Home by previous_, Page Down and End by next_. showPage already derives those states from the page, so a separate range check would only repeat that rule. The guard stays out of goPrevious() and goNext(), because the tests of the panes call these directly and they should keep sending the index as it is. The comment above goPrevious() speaks only of clicks, so it has to mention keys as well.

End needs the number of the last page outside showPage, so the page count moves into a helper, pageCount, which takes the TablePage and applies the same clamps to total and size. Its result is at least 1, whereas the present local value is 0 for an empty list. That makes no difference to the bar: the position text and the check for Next already apply std::max(1, pages), and the visibility check asks for pages >= 2, which is false for both 0 and 1.

For the focus, the order of the steps matters, because setFocus has no effect on a disabled widget. showPage first enables whichever buttons the new page allows, then hands the focus over, and only then disables the rest. The helper compares window()->focusWidget() with the button instead of calling hasFocus(), so a page that arrives while the window is inactive is handled too. PillButton shows its ring only for focus that arrives by keyboard and from the first key press after a click, so I pass Qt::TabFocusReason when the old button shows a ring and Qt::OtherFocusReason otherwise. A mouse user should then not see a ring appear from nowhere.

Take 25 rows, size 10, index 1, with the focus on Next. Activating it requests index 2 and, once the owner shows that page, Next is disabled because 2 < 2 is false. Today the focus moves on past Next; afterwards it is on Previous. From index 0, End currently causes no page request, while afterwards it calls onPage(2). On index 2, End and Page Down request nothing, and Home calls onPage(0).

When filtering leaves a single page at index 0, both buttons become disabled and hidden, so there is nowhere in the bar to put the focus and Qt moves it on as before. Tests should pin down the index each key requests from a middle page, silence at both ends, and the focus target in both directions of a two-page list. It still has to be checked that no window uses these bare keys as shortcuts of its own, since Qt would treat the overlap as ambiguous. I add no tooltip for the keys, because new wording would probably need translations as well.

@@ -1,11 +1,12 @@
 /*
- * Turns a TablePage into the pager's texts and button states, and turns button clicks into page
- * requests. showPage is the single path for updates: it stores the page, then recomputes each
- * label and button from it. A click changes nothing here; it passes the wanted index to onPage,
- * and the bar moves on when its owner calls showPage with the new page.
+ * Turns a TablePage into the pager's texts and button states, and turns button clicks and paging
+ * keys into page requests. showPage is the single path for updates: it stores the page, then
+ * recomputes each label and button from it. A click or a key changes nothing here; it passes the
+ * wanted index to onPage, and the bar moves on when its owner calls showPage with the new page.
  */
 #include "ui/main/TablePagerBar.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 namespace gw {
 
 namespace {
+
+// The pages the list fills, at least 1: 25 rows at size 10 give (25 + 9) / 10, so 3. A negative
+// total counts as empty, and a size of at least 1 keeps this from dividing by zero.
+int pageCount(const TablePage& page) {
+    const int size = std::max(1, page.size);
+    return std::max(1, (std::max(0, page.total) + size - 1) / size);
+}
+
+// Moves the focus from a button about to be disabled to the other one, which must be enabled by
+// now. Left alone, Qt passes the focus on in the tab order, which can lead out of the bar. The
+// focus ring shows on the new button only if it showed on the old one.
+void handOverFocus(const PillButton* from, PillButton* to) {
+    if (from->window()->focusWidget() != from) return;
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 AttributedText oneLine(const QString& value, double size, DynamicColor color, QFont::Weight weight = QFont::Normal) {
     AttributedText styled(value, Fonts::system(size, weight), color);
@@ -41,6 +57,20 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { goPrevious(); });
     connect(next_, &QAbstractButton::clicked, this, [this] { goNext(); });
 
+    // The paging keys work while the focus is in the bar. Each follows the button of its direction:
+    // when that is disabled there is no page to go to, and the key does nothing.
+    const auto onKey = [this](Qt::Key key, const PillButton* button, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [button, turn] {
+            if (button->isEnabled()) turn();
+        });
+    };
+    onKey(Qt::Key_PageUp, previous_, [this] { goPrevious(); });
+    onKey(Qt::Key_PageDown, next_, [this] { goNext(); });
+    onKey(Qt::Key_Home, previous_, [this] { if (onPage) onPage(0); });
+    onKey(Qt::Key_End, next_, [this] { if (onPage) onPage(pageCount(page_) - 1); });
+
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new FormRow({summary_, spacer, previous_, position_, next_}, 36, 8);
@@ -54,22 +84,28 @@
 
 void TablePagerBar::showPage(const TablePage& page) {
     page_ = page;
-    // Both clamps protect the arithmetic below: a negative total counts as empty, and a size of at
-    // least 1 keeps the page count from dividing by zero.
+    // The same clamps as in pageCount: a negative total counts as empty, a size below 1 as 1.
     const int n = std::max(0, page.total);
     const int size = std::max(1, page.size);
-    // With index 2, size 10 and total 25, start is 20 and end 30, giving "Showing 21–25 of 25"
-    // and, from (25 + 9) / 10, "Page 3 of 3".
+    // With index 2, size 10 and total 25, start is 20 and end 30, giving "Showing 21–25 of 25".
     const int start = std::min(n, page.index * size);
     const int end = start + size;
     summary_->setText(oneLine(
         n == 0 ? QString() : QString::fromStdString(TF("Showing %1$d–%2$d of %3$d", start + 1, std::min(n, end), n)),
         11.5, Theme::inkMute));
-    const int pages = (n + size - 1) / size;
-    position_->setText(oneLine(QString::fromStdString(TF("Page %1$d of %2$d", page.index + 1, std::max(1, pages))),
+    const int pages = pageCount(page);
+    position_->setText(oneLine(QString::fromStdString(TF("Page %1$d of %2$d", page.index + 1, pages)),
                                      11.5, Theme::inkSoft, QFont::Medium));
-    previous_->setEnabled(page.index != 0);
-    next_->setEnabled(page.index < std::max(1, pages) - 1);
+    const bool back = page.index != 0;
+    const bool forward = page.index < pages - 1;
+    // A disabled button takes no focus, so the order matters: enable what the page allows, hand the
+    // focus over, and only then disable the rest.
+    if (back) previous_->setEnabled(true);
+    if (forward) next_->setEnabled(true);
+    if (forward && !back) handOverFocus(previous_, next_);
+    if (back && !forward) handOverFocus(next_, previous_);
+    previous_->setEnabled(back);
+    next_->setEnabled(forward);
     previous_->restyle();
     next_->restyle();
     const bool several = pages >= 2;
@@ -79,8 +115,8 @@
     setVisible(n != 0);
 }
 
-// The index is sent as it is; disabling the button on page 0 is what keeps a click from asking for
-// page -1.
+// The index is sent as it is; disabling the button on page 0 is what keeps a click or a key from
+// asking for page -1.
 void TablePagerBar::goPrevious() {
     if (onPage) onPage(page_.index - 1);
 }
